The key storm promises more than it checks. An Enter that is only released, without a press, is skipped, so a menu that opened a dialog or launched a game on the release would pass. An Enter on the main menu that ended the program would be taken for a normal Exit. The closing totals can also be met with some titles never entered.

Make the storm fail in those cases. It should also fail if it never tried a held Enter, a released Enter or Exit. A wrong Enter should be reported with its kind and title. The present checks and limits stay.

The storm judges an Enter only after a filter that skips the step when the key is not Enter, when the stroke is `Stroke::ReleaseOnly`, or when the menu did not have the keyboard. The first and last conditions are sensible, because the expectation is about Enter on a title of the main menu. The middle one is a gap. A lone release is one of the three entries in `strokes`, so the storm sends it and then checks no more than that the cursor is still on some stop.

For an example, suppose a release-only Enter at step 412 opens the title's dialog. `shown` grows by one name, but the present condition is true because of `ReleaseOnly`, so the loop continues and the step passes. Under the new lines the filter lets it through, `opened` holds one name, and the requirement `opened.isEmpty() && launched == 0` is false. The test then stops with a message that starts with "step 412: released Enter on", followed by the title, the dialog's name and "0 launches".

I expect this check to hold with the program as it stands. The forms runtime raises an event for key presses and has none for releases, so a release has no route to the menu's handler. I limit the check to Enter on purpose. A button may natively react to the release of Space if an earlier press was left unfinished, and random strokes can probably produce that order, so a rule for all lone releases would claim more than I can justify.

The second gap is in the `forms::hasEnded()` branch. Its comment says that the program is left by the access key or by Space on the button, but the branch accepts any key: it restarts the menu and continues. If Enter ended the program from the main menu, the step would therefore pass without reaching the Enter verdict at all. The new `QVERIFY2` in that branch requires that the key was not Enter or that the menu did not have the keyboard. That turns the comment's claim into a check. It should hold today, because the verdict already demands that an Enter opens or launches only what its title says, whichever control has the focus.

The third gap is in the closing totals. `dialogs > 200 && launches > 30` adds up all titles that have a dialog. Suppose one of them receives 201 fresh Enters, the other four receive none, and the single-part title receives 31. Then 201 > 200 and 31 > 30 are both true and the storm passes, although four titles were never entered. With a count for each title, the same numbers still satisfy the totals, but the last check fails and names the four titles.

For that I replace the two counters with a small `StormTally`. It keeps fresh Enters in an array indexed by `entry->index`, which the catalogue defines as 0 to 5, and it counts held Enters, released Enters and exits. The old totals come from the same array by asking whether `entry.dialog` is empty, so there is one source for both checks. Keeping `dialogs` and `launches` as running counters next to the array would also work, but then two sets of numbers would have to agree.

Both old limits stay exactly as they are, and so does their message. For the new coverage check I only ask that each thing happened at least once. A higher minimum for each title would depend on how the random walk of the cursor spreads over the stops, and a storm replayed with another seed could then fail without any fault in the program. Over 10000 steps, at least one of each is very likely for any seed, since held and released Enters and the Exit access key are probably all drawn many times. The total of more than 200 dialogs already implies a large number of Enters.

The verdict itself becomes an `if` with two branches instead of a nested conditional expression with increments inside comma operators. Held and released Enters share the rule that nothing opens and nothing launches. Everything else is a fresh Enter, including one that is pressed and not released, as today. Its expectation does not change: exactly one launch and no window for a title without a dialog, or exactly its own dialog and at most one launch otherwise. The following `QCOMPARE` on the cursor now covers the released Enter as well, so a release may not move the cursor either.

Failure messages matter here because a storm is otherwise hard to read. The step number alone does not say whether the Enter was fresh, held or released, so the message now states that and the title, before the windows and the launch count that it already gives. The coverage check joins everything that was missed into one message, so a badly balanced storm shows its whole shortfall at once.

The random draws are left alone: I take no additional numbers from the generator, so a seed still produces the same storm and a replay stays meaningful. The header comment has to change too, because it lists what the storm guarantees. It now includes the released Enter, the rule that Enter does not leave the program, and the coverage demanded at the end.

@@ -1,13 +1,52 @@
 // Thousands of random key strokes on the main menu (clicks, lone presses, lone
 // releases, held keys, with modifiers), every window that opens poked at and
 // closed again: the cursor stays on one of the six stops, each fresh Enter on
-// a title does exactly its one thing, and the program neither crashes nor
-// hangs. The seed is printed; PLAYDECK_STORM_SEED replays a storm.
+// a title does exactly its one thing, an Enter held down or merely let go does
+// nothing, no Enter on the menu leaves the program, and the program neither
+// crashes nor hangs. At its end the storm must have tried all of that: a fresh
+// Enter on each title, held and released ones, and Exit. The seed is printed;
+// PLAYDECK_STORM_SEED replays a storm.
 #include "../ui/harness.h"
 
 #include <QRandomGenerator>
 
+#include <array>
+
 using namespace harness;
+
+// What the storm did on the main menu, to show at its end that it tried
+// everything it vouches for.
+struct StormTally {
+    std::array<int, playdeck::kEntryCount> fresh{};  // fresh Enters, by title
+    int held = 0, released = 0;                      // Enters held down, or let go without a press
+    int exits = 0;                                   // times the program was left and shown afresh
+
+    // Fresh Enters on the titles with a dialog, or on those that start at once.
+    int enters(bool withDialog) const
+    {
+        int n = 0;
+        for (const playdeck::Entry& entry : playdeck::entries())
+            if (entry.dialog.empty() != withDialog)
+                n += fresh[entry.index];
+        return n;
+    }
+
+    // What never came up, in words; empty when all of it did.
+    QStringList missed() const
+    {
+        QStringList never;
+        for (const playdeck::Entry& entry : playdeck::entries())
+            if (fresh[entry.index] == 0)
+                never << QStringLiteral("a fresh Enter on '%1'").arg(forms::qstr(entry.title));
+        if (held == 0)
+            never << QStringLiteral("a held Enter");
+        if (released == 0)
+            never << QStringLiteral("a released Enter");
+        if (exits == 0)
+            never << QStringLiteral("Exit");
+        return never;
+    }
+};
 
 class KeyStormTest : public WindowTest {
     Q_OBJECT
@@ -45,7 +84,7 @@
                                        Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Escape,
                                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown};
         static const Stroke strokes[] = {Stroke::Held, Stroke::PressOnly, Stroke::ReleaseOnly};
-        int dialogs = 0, launches = 0;
+        StormTally tally;
         for (int step = 0; step < 10000; ++step) {
             const QString where = QStringLiteral("step %1: ").arg(step);
             QVERIFY2(QTest::qWaitFor([] { return keyWindow() != nullptr; }, kWaitMs), qPrintable(where + "no keyboard"));
@@ -66,23 +105,38 @@
             const playdeck::Entry* entry = playdeck::entryAtStop(cursorTop());
             const qsizetype shownBefore = shown.size(), launchesBefore = starter.tails.size();
             QVERIFY(key(k, mods, nullptr, stroke));
-            if (forms::hasEnded()) {  // Exit by its access key or by Space on the button
+            if (forms::hasEnded()) {  // Exit by its access key or by Space on the button, not by Enter
+                QVERIFY2(!isEnter || !menuHasKeys, qPrintable(where + "Enter left the program"));
+                ++tally.exits;
                 QVERIFY(startMenu());
                 continue;
             }
             QVERIFY2(entry && playdeck::entryAtStop(cursorTop()), qPrintable(where + QString::number(cursorTop())));
-            if (!isEnter || stroke == Stroke::ReleaseOnly || !menuHasKeys)
+            if (!isEnter || !menuHasKeys)
                 continue;
             const QStringList opened = shown.mid(shownBefore);
             const qsizetype launched = starter.tails.size() - launchesBefore;
-            const bool right = stroke == Stroke::Held ? opened.isEmpty() && launched == 0  // a held Enter does nothing
-                               : entry->dialog.empty() ? (++launches, opened.isEmpty() && launched == 1)
-                                                       : (++dialogs, opened == QStringList{QString::fromUtf8(entry->dialog.data())} &&
-                                                                         launched <= 1);  // one part at most from it
-            QVERIFY2(right, qPrintable(where + opened.join(',') + QStringLiteral(", %1 launches").arg(launched)));
+            QString kind = QStringLiteral("fresh");
+            bool right = false;
+            if (stroke == Stroke::Held || stroke == Stroke::ReleaseOnly) {  // neither does anything
+                const bool isHeld = stroke == Stroke::Held;
+                kind = isHeld ? QStringLiteral("held") : QStringLiteral("released");
+                ++(isHeld ? tally.held : tally.released);
+                right = opened.isEmpty() && launched == 0;
+            } else {
+                ++tally.fresh[entry->index];
+                right = entry->dialog.empty() ? opened.isEmpty() && launched == 1
+                                              : opened == QStringList{forms::qstr(entry->dialog)} &&
+                                                    launched <= 1;  // one part at most from it
+            }
+            const QString what = QStringLiteral("%1 Enter on '%2': ").arg(kind, forms::qstr(entry->title));
+            QVERIFY2(right, qPrintable(where + what + opened.join(',') + QStringLiteral(", %1 launches").arg(launched)));
             QCOMPARE(cursorTop(), entry->stop);
         }
+        const int dialogs = tally.enters(true), launches = tally.enters(false);
         QVERIFY2(dialogs > 200 && launches > 30, qPrintable(QStringLiteral("%1 dialogs, %2 launches").arg(dialogs).arg(launches)));
+        const QStringList never = tally.missed();
+        QVERIFY2(never.isEmpty(), qPrintable("the storm never tried " + never.join(", ")));
     }
 };
 
